The batch run tests barely cover statically indeterminate structures. For the propped cantilever they look at the order of the output sections and the one reaction line of the redundant. Its coefficients, the reactions at the fixed end and its moment diagrams are not checked, and no case lets the program form the basic system itself. Please cover these: the released restraint must not influence the reactions or displacements, the recommended choice should be pinned down, and unusable releases must stop the run. Stopped runs should also be shown to hold no displacements. The program's behaviour stays as it is.

The propped cantilever of length 6 with 16 at mid-span is the natural specimen for the force method in these tests, but the completed run is examined thinly. The ledger test compares the positions of the section headings in the text output, looks for the redundant's row with the value 5., looks for 变形协调 and makes sure that 未通过 is absent. A wrong fixing moment at node 1 would pass all of those lines, unless the program's own checks happened to report it.

The JSON side has the same gap in that test. It reads JSON only for the run whose unit force sits on the fixed support, which stops. The completed run is never read as JSON there, so nothing in it says what δ11 and Δ1p are when the calculation goes well.

The larger gap is the basic system. BatchCase carries basicSystemAuto and basicSystem, and RunResult carries the BasicSystem the program formed. The propped cantilever here is always typed with the prop already removed, and with the unit force written out except in the one stopped case that never types it. That exercises the force method after the important decision has been made by hand.

Releasing a different restraint is also the best check available, because the original structure does not care which one is released. The intermediate numbers differ completely, while the reactions and displacements must agree. I prefer this to adding more reference tables for one basic system, since a mistake in the released support, the unit force or the part tables would have to cancel itself out in order to pass.

The structure has three useful releases, and each can be worked out by hand with EI 1. Releasing the prop leaves a cantilever: the unit diagram reaches 6 at the fixed end, so δ11 is 72, Δ1p is -360 and X1 is 5. Releasing the rotation at node 1 leaves a simple beam, with δ11 equal to 2, Δ1p of magnitude 36 and X1 of magnitude 18.

The third release is the continuity at node 2, which makes a hinge there. The unit diagram runs from 2 at the fixed end through 1 at the hinge to 0 at node 3, so δ11 is 8. The load moment falls from 48 to 0 over the first member, which gives 120 for Δ1p and 15 for X1. This release also needs the attached-part and basic-part rows, which BasicSystem is documented to supply, so it covers a path the other two do not touch.

The sign of X1 depends on the direction the program picks for its unit force or couple. That is a convention, not a property of the structure, so I compare the magnitudes of X1 and Δ1p for these three cases. The reactions and displacements keep their signs, because those have to be the same whatever the convention.

For the reactions I use FormFinalReactions on the model the run leaves. It lists supports, hinges and redundants as separate rows, so the fixing moment sits in a support row for one basic system and in a redundant row for another. Summing the rows of one node removes that difference: node 1 must receive 11 upward and -18 in the clockwise-positive convention, and node 3 must receive 5 upward. A hinge row belongs to node 2 and does not enter either sum.

I set the releases through the BatchCase fields and CellsOfRestraint instead of spelling them in JSON, and I use WriteCase when the JSON result is needed. The same case then runs both directly and through the text interface. The written file has to be read back with its basic system intact, or the second half of the check fails.

The recommended choice can be derived from the rule stated with RecommendBasicSystem: support restraints come before continuities, then the fewest nonzero ledger terms win. Without the prop the second member carries no load moment, so the ledger has two nonzero terms for δ11 and one for Δ1p. The simple beam has two for each. The recommendation must therefore be the vertical restraint at node 3.

The refusals need care, because I do not know the full wording of each message. Releasing only the horizontal restraint of the fixed support would need a guided support, which the support table does not have, and releasing two restraints does not fit degree 1. For both I expect an incomplete run with a message, no step and no basic system, and I leave the text open. Similarly, the existing loop over stopped calculations can state that neither displacement list holds anything, since RunResult fills them only once the last item is calculated.

The diagram test currently ends with a determinate beam, whose MP and final moment diagrams coincide. Swapping the two pictures would go unnoticed there. With the redundant at scale 2, MP has its longest ordinate at 48 times 2, which is 96, and the final diagram at 18 times 2, which is 36. The picture names then also have to include unit-1 between mp and deflection.

The typed case with its unit force at node 3 is spelled out in the ledger, displacement and answer tests, and I need it again for the diagrams. One small builder that takes the further keys keeps these inputs identical. Cases that deliberately use another unit force keep their own text, because there the difference is the point of the case.

Coefficients and case reactions are stored as float, so I allow 1e-3 on the new numbers rather than demanding equality. The differences that matter, such as -18 against -48 at the fixed end, are far larger than that. In the displacement test I also count the two accepted requests and the three nodes on RunResult itself, because the JSON alone does not show that the structure handed to other callers is filled.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "batch/BatchCase.h"
 #include "batch/BatchRun.h"
+#include "forcemethod/FinalReactions.h"
 
 namespace tavrin::batch {
 namespace {
@@ -33,6 +35,47 @@
     "supports": [[1, "固定支座", "结点左侧"]],
     "loads": [["集中荷载", 2, "", "向下", 16]],
     "degree": 1)";
+
+// The propped cantilever with the prop as its unknown X1, upward at node 3.
+// `more` holds further keys of the case, each after its comma. With EI 1:
+// d11 = 72, D1p = -360, X1 = 5.
+std::string ProppedCase(const std::string& more = "")
+{
+    return "{" + kProppedTables + R"(, "unitForces": [[["集中荷载", 3, "", "向上"]]])" + more + "}";
+}
+
+// The same structure typed whole, with the roller at node 3 in its place:
+// the program has to form the basic system.
+const std::string kProppedOriginal = R"({
+    "nodes": [[1, 0, 0, "刚接"], [2, 3, 0, "刚接"], [3, 6, 0, "铰接"]],
+    "elements": [[1, 1, 1, 2], [2, 1, 2, 3]],
+    "supports": [[1, "固定支座", "结点左侧"], [3, "活动支座", "结点下方"]],
+    "loads": [["集中荷载", 2, "", "向下", 16]],
+    "degree": 1})";
+
+// What the ground gives the propped cantilever: 5P/16 = 5 at the prop, the
+// other 11 at the fixed end with 3PL/16 = 18 counter-clockwise. A released
+// restraint acts as a redundant, so the rows of one node are summed.
+void ExpectProppedReactions(const StructureModel& model)
+{
+    const auto reactions = FormFinalReactions(model);
+    ASSERT_TRUE(reactions.has_value());
+    const auto at = [&reactions](int node) {
+        FinalReaction sum;
+        for (const FinalReaction& r : *reactions) {
+            if (r.node != node)
+                continue;
+            sum.Fx += r.Fx;
+            sum.Fy += r.Fy;
+            sum.Fm += r.Fm;
+        }
+        return sum;
+    };
+    EXPECT_NEAR(at(1).Fx, 0.0, 1e-3);
+    EXPECT_NEAR(at(1).Fy, 11.0, 1e-3);
+    EXPECT_NEAR(at(1).Fm, -18.0, 1e-3);
+    EXPECT_NEAR(at(3).Fy, 5.0, 1e-3);
+}
 
 const std::string kNineUnitForceRows = R"(["集中荷载", 3, "", "向上"], ["集中荷载", 3, "", "向上"],
     ["集中荷载", 3, "", "向上"], ["集中荷载", 3, "", "向上"], ["集中荷载", 3, "", "向上"], ["集中荷载", 3, "", "向上"],
@@ -92,6 +135,8 @@
         EXPECT_EQ(result.messages.back().text, k.message);
         ASSERT_EQ(result.pictures.size(), 1u);
         EXPECT_EQ(result.pictures[0].name, "structure");
+        EXPECT_TRUE(result.displacements.empty());
+        EXPECT_TRUE(result.nodeDisplacements.empty());
 
         const testing::Outcome outcome = testing::RunText(k.text);
         EXPECT_EQ(outcome.exit, kExitStopped);
@@ -105,8 +150,7 @@
 // reactions and the checks only a calculation that reached its last item.
 TEST(BatchRunTest, LedgerReactionsAndChecksFollowTheTablesOfTheirSteps)
 {
-    const testing::Outcome completed =
-        testing::RunText("{" + kProppedTables + R"(, "unitForces": [[["集中荷载", 3, "", "向上"]]]})");
+    const testing::Outcome completed = testing::RunText(ProppedCase());
     EXPECT_EQ(completed.exit, kExitCompleted);
     const std::size_t lastStep = completed.out.find("【构件总内力】");
     const std::size_t ledger = completed.out.find("【图乘明细】");
@@ -120,7 +164,19 @@
     EXPECT_NE(completed.out.find("变形协调"), std::string::npos);
     EXPECT_EQ(completed.out.find("未通过"), std::string::npos);
 
+    // The numbers behind those tables.
     int exit = -1;
+    const nlohmann::json finished = testing::RunJson(ProppedCase(), exit);
+    EXPECT_EQ(exit, kExitCompleted);
+    ASSERT_EQ(finished["ledger"].size(), 2u);
+    EXPECT_EQ(finished["ledger"][0]["coefficient"], "δ11");
+    EXPECT_NEAR(finished["ledger"][0]["stored"].get<double>(), 72.0, 1e-3);
+    EXPECT_NEAR(finished["ledger"][1]["stored"].get<double>(), -360.0, 1e-3);
+    EXPECT_EQ(finished["caseReactions"].size(), 2u);
+    EXPECT_EQ(finished["finalReactions"].size(), 2u);  // the fixed support and X1
+    EXPECT_NE(finished["checks"], nlohmann::json::array());
+    ExpectProppedReactions(RunCase(CaseOf(ProppedCase()), 267, 267).model);
+
     const nlohmann::json stopped =
         testing::RunJson("{" + kProppedTables + R"(, "unitForces": [[["集中荷载", 1, "", "向上"]]]})", exit);
     EXPECT_EQ(exit, kExitStopped);
@@ -139,8 +195,8 @@
 // sinks by 7PL^3/768EI = 31.5.
 TEST(BatchRunTest, DisplacementsAskedForAreFormedWithTheirLedger)
 {
-    const std::string text = "{" + kProppedTables + R"(, "unitForces": [[["集中荷载", 3, "", "向上"]]],
-        "displacements": [[3, "转角"], [9, "竖向位移"], [2, "竖向位移"]]})";
+    const std::string text =
+        ProppedCase(R"(, "displacements": [[3, "转角"], [9, "竖向位移"], [2, "竖向位移"]])");
     const testing::Outcome run = testing::RunText(text);
     EXPECT_EQ(run.exit, kExitCompleted) << run.err;
     const std::size_t checks = run.out.find("【校核】");
@@ -167,6 +223,8 @@
     EXPECT_NEAR(nodes[0]["x"].get<double>(), 0.0, 1e-9);
 
     const RunResult drawn = RunCase(CaseOf(text), 267.0, 267.0);
+    EXPECT_EQ(drawn.displacements.size(), 2u);
+    EXPECT_EQ(drawn.nodeDisplacements.size(), 3u);
     ASSERT_FALSE(drawn.pictures.empty());
     EXPECT_EQ(drawn.pictures.back().name, kDeflectionPicture);
 
@@ -193,9 +251,9 @@
 // terms of d11 are 63 (member 1) and 9 (member 2), D1p = -360, X1 = 5.
 TEST(BatchRunTest, AnswersAreMarkedRightOrWrongWithTheirLikelyCause)
 {
-    const std::string text = "{" + kProppedTables + R"(, "unitForces": [[["集中荷载", 3, "", "向上"]]],
+    const std::string text = ProppedCase(R"(,
         "answers": {"外荷载作用下支座反力": [[1, "固定支座", 0, 16, -48]],
-                    "自由项系数": [[1, 63, -360]], "未知力求解": [["", -5]], "未知力": [["", 5]]}})";
+                    "自由项系数": [[1, 63, -360]], "未知力求解": [["", -5]], "未知力": [["", 5]]})");
     const testing::Outcome outcome = testing::RunText(text);
     EXPECT_EQ(outcome.exit, kExitCompleted);
     const std::size_t coefficients = outcome.out.find("【自由项系数】");
@@ -227,6 +285,91 @@
     EXPECT_EQ(result["redundants"], nlohmann::json::array({5.0}));
 }
 
+// Whichever restraint is released, the original structure is the same: the
+// coefficients and X1 differ from one basic system to the next, the
+// reactions and the displacements do not. The direction of X1 is the
+// program's choice, so X1 and D1p are compared by magnitude.
+TEST(BatchRunTest, EveryBasicSystemLeadsToTheSameOriginalStructure)
+{
+    struct Case {
+        const char* name;
+        Restraint released;
+        double delta11;
+        double delta1p;
+        double x1;
+    };
+    const Case cases[] = {
+        // A cantilever: M1 is 6 and MP 48 at the fixed end.
+        {"prop", {3, RestraintKind::Vertical}, 72.0, 360.0, 5.0},
+        // A simple beam: M1 falls from 1 to 0, MP is 24 at mid-span.
+        {"rotation of the fixed end", {1, RestraintKind::Rotation}, 2.0, 36.0, 18.0},
+        // A hinge at mid-span with an attached part: M1 is 2 at the fixed
+        // end, 1 at the hinge; MP falls from 48 to 0 over member 1.
+        {"continuity at mid-span", {2, RestraintKind::Continuity}, 8.0, 120.0, 15.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BatchCase original = CaseOf(kProppedOriginal);
+        original.basicSystem.push_back(CellsOfRestraint(k.released));
+        const RunResult result = RunCase(original, 267, 267);
+        EXPECT_TRUE(result.completed);
+        ASSERT_TRUE(result.basicSystem.has_value());
+        EXPECT_EQ(result.basicSystem->released, std::vector<Restraint>{k.released});
+        ExpectProppedReactions(result.model);
+
+        int exit = -1;
+        const nlohmann::json numbers = testing::RunJson(WriteCase(original), exit);
+        ASSERT_EQ(exit, kExitCompleted);
+        ASSERT_EQ(numbers["ledger"].size(), 2u);
+        EXPECT_NEAR(numbers["ledger"][0]["stored"].get<double>(), k.delta11, 1e-3);
+        EXPECT_NEAR(std::abs(numbers["ledger"][1]["stored"].get<double>()), k.delta1p, 1e-3);
+        ASSERT_EQ(numbers["redundants"].size(), 1u);
+        EXPECT_NEAR(std::abs(numbers["redundants"][0].get<double>()), k.x1, 1e-3);
+        const nlohmann::json& nodes = numbers["displacements"]["nodes"];
+        ASSERT_EQ(nodes.size(), 3u);
+        EXPECT_NEAR(nodes[0]["theta"].get<double>(), 0.0, 1e-3);
+        EXPECT_NEAR(nodes[1]["y"].get<double>(), -31.5, 1e-3);
+        EXPECT_NEAR(nodes[2]["theta"].get<double>(), 18.0, 1e-3);
+    }
+}
+
+// Without the prop member 2 carries no MP: three nonzero terms in the
+// ledger, where the simple beam has four.
+TEST(BatchRunTest, TheRecommendedBasicSystemReleasesTheProp)
+{
+    BatchCase original = CaseOf(kProppedOriginal);
+    original.basicSystemAuto = true;
+    const RunResult result = RunCase(original, 267, 267);
+    EXPECT_TRUE(result.completed);
+    ASSERT_TRUE(result.basicSystem.has_value());
+    const Restraint prop{3, RestraintKind::Vertical};
+    EXPECT_EQ(result.basicSystem->released, std::vector<Restraint>{prop});
+    ExpectProppedReactions(result.model);
+}
+
+TEST(BatchRunTest, ReleasesThatMakeNoBasicSystemStopTheCalculation)
+{
+    struct Case {
+        const char* name;
+        std::vector<Restraint> released;
+    };
+    const Case cases[] = {
+        {"a guided support would remain", {{1, RestraintKind::Horizontal}}},
+        {"two releases for degree 1", {{3, RestraintKind::Vertical}, {1, RestraintKind::Rotation}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BatchCase original = CaseOf(kProppedOriginal);
+        for (const Restraint& r : k.released)
+            original.basicSystem.push_back(CellsOfRestraint(r));
+        const RunResult result = RunCase(original, 267, 267);
+        EXPECT_FALSE(result.completed);
+        EXPECT_FALSE(result.basicSystem.has_value());
+        EXPECT_TRUE(result.steps.empty());
+        EXPECT_FALSE(result.messages.empty());
+    }
+}
+
 TEST(BatchRunTest, ARefusedCommitStopsBeforeTheAnalysis)
 {
     const std::string text = R"({"nodes": [[1, 0, 0, "铰接"], [2, 4, 0, "铰接"]],
@@ -393,6 +536,17 @@
     EXPECT_NEAR(ordinate(scaled.pictures[4]), 32.0, 1e-3);
     // Without a scale the largest value is drawn at a tenth of the width.
     EXPECT_NEAR(ordinate(automatic.pictures[1]), 26.7, 1e-3);
+
+    // With a redundant its unit diagram follows MP, and MP is no longer the
+    // final diagram: 48 at the fixed end of the cantilever, 18 with the prop.
+    const RunResult propped = RunCase(CaseOf(ProppedCase(R"(, "scale": 2)")), 267, 267);
+    std::vector<std::string> order;
+    for (const Picture& picture : propped.pictures)
+        order.push_back(picture.name);
+    ASSERT_EQ(order,
+              (std::vector<std::string>{"structure", "moment", "shear", "axial", "mp", "unit-1", "deflection"}));
+    EXPECT_NEAR(ordinate(propped.pictures[1]), 36.0, 1e-3);
+    EXPECT_NEAR(ordinate(propped.pictures[4]), 96.0, 1e-3);
 }
 
 }  // namespace
